On 64-bit ARM builds, `NeedleSet::FoundIn` looks for its needles one byte at a time, and the check for control characters in attribute values does the same. The class documents a search that compares 16 bytes at a time wherever AVX2 is missing, but today only SSE2 builds get it. Please give 64-bit ARM builds with NEON the same 16-byte search for sets without one-letter needles, and a 16-byte control character check. The needles found and the attribute values read must stay exactly the same, and x86 builds must keep their present code.

The 16-byte work in this code is tied to one instruction set. `foundByPairs` exists only when `__SSE2__` is defined, `FoundIn` chooses it only under the same condition, and the block loop in `HoldsControl` is written with `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so all of this disappears there without a warning. The results stay correct, but each text goes through the byte-by-byte fallbacks.

That falls short of what the class says about itself. The comment on `Width` promises 32 bytes at a time with AVX2 and 16 otherwise, and the class comment says that the pairs are compared with 16 bytes at a time. On ARM, a request for `Width::Narrow` currently has no 16-byte search to select. The link finder calls `kWordSet.FoundIn(token)`, and this is probably done for many tags of a page, so the missing search matters most there.

NEON is the natural counterpart. It has 16-byte registers, and the tables in `m_pairs` already hold each letter 16 times, so they can be loaded as they stand. The set needs no new data and its declaration does not have to change. NEON is also normally part of the 64-bit ARM baseline, so a compile-time test is enough, unlike AVX2, which has to be chosen at run time. I require both `__aarch64__` and `__ARM_NEON`, because the across-vector operations I want, `vaddv_u8` and `vmaxvq_u8`, belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps its present path.

I considered a small wrapper type for a 16-byte block, with SSE2 and NEON versions behind it, so that each loop would be written once. It would mean rewriting x86 code that works, only to serve another platform. What really differs in `foundByPairs` is the case-bit constant and the `pairPlaces` lambda. The loop that follows only calls `pairPlaces` and uses its bit mask. Giving that lambda a second body under the preprocessor keeps the change narrow, and the SSE2 body stays as it is.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`, which packs the top bit of each byte into an integer. I add a helper, `PlacesOf`, that does this for a comparison result, where every byte is 0 or 255. It masks byte i of each half with the bit for its position, sums the lower eight bytes into bits 0 to 7 and the upper eight into bits 8 to 15. Each byte of a half contributes a different bit, so a sum is at most 255 and cannot overflow its 8-bit result. Since most blocks of a tag probably hold no pair, the helper first asks `vmaxvq_u8` whether anything matched and returns 0 if not.

Take a set with the single needle `href` and the 33-byte text `<a target="_blank" href="x.html">`. On ARM today the search tries the places one after another and reaches the needle at offset 19 after passing 19 others. With the NEON lambda, the block at 0 gives the mask 0, because no `h` followed by `r` starts in its 16 places. The condition `at + 17 <= text.size()` still holds at 16, since 16 plus 17 is 33, and that block gives the mask 8, which is bit 3 and therefore offset 19. Only that place goes on to `foundAtPlaces`, and the answer is 1 both before and after.

The case bit is set on both sides of the comparison, so `HREF` produces the same mask as `href`. Setting it can also make a byte that is not a letter look like one of a pair's bytes. The header already says that such a byte is ruled out afterwards, and the NEON lambda passes its mask to the same `foundAtPlaces`. An extra candidate therefore costs a little time but cannot change the result. The lambda reads 17 bytes from its pointer, exactly as the SSE2 one does, so the existing loop bound covers it.

`HoldsControl` only needs a yes or no, so it does not need `PlacesOf`. The NEON loop compares the bytes as unsigned values with the blank, compares them with 127, and asks `vmaxvq_u8` whether either comparison matched. Being unsigned matters for UTF-8 text: the two bytes of `é` are 195 and 169, neither is below 32, and so neither is mistaken for a control character. The closing `std::any_of` still takes whatever remains after the last full block.

As an example, take a 40-byte value with a tab at offset 20. On ARM today `i` stays 0 and `std::any_of` finds the tab after passing 20 bytes. With the NEON loop, the block at 0 matches nothing and the block at 16 contains the byte 9, so the function returns true there. For a clean 40-byte value, two blocks are checked, `i` ends at 32, and `std::any_of` looks at the last eight bytes. The answer is the same as today in both cases.

In the preprocessor, I define one macro that means a 16-byte pair search exists, whichever instruction set provides it, and a second one for the NEON version. `foundByPairs` and the choice in `FoundIn` then depend on the first macro. The remaining logic of `FoundIn` needs no adjustment: `cpu::HasAvx2()` answers false outside x86-64, so `wide` is false on ARM, and sets with one-letter needles still fail the `m_single == 0` test and are searched byte by byte. A target with neither SSE2 nor NEON is treated as it is now.

No caller has to change, because the signatures and the results stay the same. The only difference a caller could notice is speed on 64-bit ARM. I expect an improvement on long tags, but I would measure it on real pages before stating a figure. Very short tags probably gain little.

The tests already compare `FoundIn` with a naive search for a chosen width, and on an ARM machine that comparison will now exercise the NEON code. The cases worth pinning down there are a needle at each offset around 15, 16 and 17, texts of 16, 17 and 33 bytes, needles in upper case, and bytes of 128 and above beside a needle. For attribute values, a control character or a DEL should be placed in the first block, in a later block and in the remainder. Those tests have to run on an ARM build as well, since an x86 run does not compile the new branch.

@@ -11,6 +11,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAG_TEXT_PAIR_SEARCH 1
+// 64-bit ARM processors have NEON as part of their base instruction set, so it is chosen when
+// compiled. The 32-bit ones lack the operations across a whole vector that are used here.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAG_TEXT_NEON_SEARCH 1
+#define TAG_TEXT_PAIR_SEARCH 1
 #endif
 // The wide search is compiled for AVX2 on its own and chosen at run time; the rest of the
 // program keeps the build's instruction set.
@@ -44,6 +51,26 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 32 || u == 127;
 }
+
+#if defined(TAG_TEXT_NEON_SEARCH)
+// Bit i is set when byte i of a comparison's result is; each of its bytes is 0 or 255. NEON
+// has no single instruction for it, as SSE2 has.
+inline std::uint32_t PlacesOf(uint8x16_t matches)
+{
+    // Most blocks of a tag hold no match.
+    if (vmaxvq_u8(matches) == 0)
+        return 0;
+    alignas(16) static constexpr std::uint8_t kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    // The bits of one half are all different, so that their sum holds each of them.
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // True when the text holds a control character; 16 bytes at a time, as most values hold none.
 bool HoldsControl(std::string_view text)
@@ -60,6 +87,16 @@
         if (_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, del))) != 0)
             return true;
     }
+#elif defined(TAG_TEXT_NEON_SEARCH)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t del = vdupq_n_u8(127);
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+        // Compared as unsigned bytes: those of 128 and above are not below the blank.
+        const uint8x16_t low = vcltq_u8(bytes, space);
+        if (vmaxvq_u8(vorrq_u8(low, vceqq_u8(bytes, del))) != 0)
+            return true;
+    }
 #endif
     return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsControl);
 }
@@ -104,7 +141,7 @@
     return found;
 }
 
-#if defined(__SSE2__)
+#if defined(TAG_TEXT_PAIR_SEARCH)
 template <std::size_t Count>
 std::uint32_t NeedleSet::foundByPairs(std::string_view text) const
 {
@@ -112,6 +149,7 @@
     // two letters of a needle (in any case) can start one.
     const std::size_t pairCount = Count != 0 ? Count : m_pairCount;
     std::uint32_t found = 0;
+#if defined(__SSE2__)
     const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
     // The places of the 16 bytes from bytes[0] whose pair is a needle's.
     const auto pairPlaces = [&](const char* bytes) {
@@ -126,6 +164,23 @@
         }
         return static_cast<unsigned>(_mm_movemask_epi8(hits));
     };
+#else
+    const uint8x16_t caseBit = vdupq_n_u8(kCaseBit);
+    // The same places, found with NEON.
+    const auto pairPlaces = [&](const char* bytes) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+        const uint8x16_t here = vorrq_u8(vld1q_u8(from), caseBit);
+        const uint8x16_t next = vorrq_u8(vld1q_u8(from + 1), caseBit);
+        uint8x16_t hits = vdupq_n_u8(0);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < pairCount; ++k) {
+            const uint8x16_t first = vld1q_u8(m_pairs[k][0]);
+            const uint8x16_t second = vld1q_u8(m_pairs[k][1]);
+            hits = vorrq_u8(hits, vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second)));
+        }
+        return PlacesOf(hits);
+    };
+#endif
     std::size_t at = 0;
     for (; at + 17 <= text.size() && found != m_all; at += 16)
         found = foundAtPlaces(text, at, pairPlaces(text.data() + at), found);
@@ -200,7 +255,7 @@
 
 std::uint32_t NeedleSet::FoundIn(std::string_view text, Width width) const
 {
-#if defined(__SSE2__)
+#if defined(TAG_TEXT_PAIR_SEARCH)
     // Needles of one letter have no pair and are looked for byte by byte below. The sets in
     // use have a few pairs; a larger one is searched with its count read at run time.
     if (m_single == 0) {
